Long names spill out of their places in the Measure readouts. On the value line a readout whose name, badges and value need more than 145 pixels runs into the next one. In the statistics table a long item name or column title reaches into the neighbouring column, and its start can fall outside the row. Names should be shortened to the space they have, and marked as shortened where the font and the space allow it. Values and badges must stay complete, the last readout on the line may use the rest of the screen width, and names that fit should look as they do today.

The value line places its readouts at a fixed pitch. The first starts at column 50, and `x` grows by `kValueLineStep`, which is 145, after each one drawn. Inside a readout everything is chained by end columns: name, master badge, slave badge for a two-source item, then the value text. Nothing compares the last end column with the start of the next readout, so the pitch is an assumption about text widths that the code never checks.

The statistics table makes the same assumption in a different form. The row centres the name and its badges as one group around 108, and the header centres each title around its own column centre. In both places the measured width is used only to find the start column. A wide text therefore grows equally to both sides, however little space there is.

The names come from `scene.texts`, so they are probably translated and their widths differ from one language to another. The fonts are proportional or at least selectable, so a limit in characters would be wrong. The limit has to be in pixels, measured in the font that will draw the text.

Take a two-source item on the value line with a name of 70 pixels and a value text of 70 pixels, as the first of several readouts. Today it needs 70 for the name, about 22 for the two badges and 70 for the value, so it ends near column 212, while the next readout starts at 195. About 17 pixels of the value lie under the next name. With a limit of 190, which leaves a gap of 5, the name gets 190 - 50 - 22 - 70 = 48 pixels, and the value ends by 190.

For the table, take a 100 pixel name with two badges. The group is 122 wide today and starts at 108 - 61 = 47. The row's window starts at `kStatColumn`, which is 54, and composition copies only the window, so the first 7 pixels of the name are lost. On the right the group reaches about 169, past column 162, where the first figure column begins. With a room of 104 for the whole group, the name may take 82 pixels and the group starts at 56 or later. The 40 pixel name from the existing comment still gives a group of 62 that starts at 77.

What should give way is the name and not the value. A shortened number looks like a different number, which is the worst thing a measuring instrument can show, while a shortened name is still recognisable next to its coloured badge. For the same reason I leave the figures of the table as they are. If a value and its badges alone need more than the cell, the name is dropped completely and the value may still overrun; I prefer that to cutting digits.

I considered widening the pitch or starting each readout where the previous one ended. With five slots a wider pitch pushes the last readout off an 800 pixel screen. Packing by actual width would make every following readout move sideways whenever a value gains or loses a digit. Keeping the fixed starts leaves the line calm, and only the name of the affected readout changes. That name can gain or lose a letter when its value changes width, and I accept this because reserving space for the widest possible value would shorten names that fit today.

The last readout has no neighbour, so cutting it at 145 pixels would take away letters for no reason. Its limit is the screen width instead. This means the loop has to know whether another readout follows, and an unused slot or one with an invalid item must not count as a follower. I therefore collect the slots to draw first and then draw them by position. The start column becomes 50 plus 145 times the position, which gives the same columns as the running `x`. The statistics record must still be fetched by slot number and not by position.

The order of work inside a readout also changes. The value text has to exist and be measured before the name can be drawn, so fetching the record and formatting the value move to the front. Both font sizes are selected before measuring. The wide and narrow selections are separate, and `DrawStatRow` already sets both before it draws a badge and the figures, so a badge in between does not disturb them.

One helper does the shortening for the value line, the table rows and the header. `Draw` already offers `TextWidth` and `FitText` for wide text, so no new measuring is needed. `FitText` keeps the advances below the width it is given, which means a text of exactly that width would be refused, so the helper passes one pixel more. If the whole name fits, it comes back unchanged and the drawing calls receive the same text and start column as before.

A name cut without a sign could be taken for a complete one, particularly among similar item names. I append two dots rather than the single ellipsis character, because a bitmap font is more likely to contain a full stop. If the font lacks even that, measuring gives -1, and drawing the mark would also return -1 and put the badge back at the start of the name. In that case, and when the mark alone would fill the space, the helper returns the plain beginning of the name.

Two more results of measuring need care. A name with a character the font lacks measures as -1, which counts as fitting whenever there is room, so it is drawn as today, and the existing `std::max` calls still guard the badge column. When the room is zero or negative, a name that does not fit becomes an empty string and the badge starts at the readout's own column.

In the table the rooms follow from the existing geometry. The name column spans twice the distance from 54 to 108, so it ends at 162, which is exactly where the first figure column starts: 203 minus half of 82. Subtracting a gap of 4 leaves 104 for the name group and 78 for a figure title. I derive both from the constants instead of writing the numbers, so that moving a column also moves its limit. `DrawStatistics` keeps its row positions, and the overlay page calls it with the scene as before. I also include `<algorithm>` directly, since the drawing code relies on `std::max`.

A test should use a font with known advances and look at what is drawn. It should cover a fitting name that produces the same pixels as before, a long two-source name followed by another readout, and the same name as the last readout, where it stays whole. It should also check that an unused or invalid slot after the last readout does not shorten it. For the table, the name group should start no further left than 56, and a long title should stay within its 78 pixels. The value text should be complete in each of these cases.

@@ -1,6 +1,7 @@
 // The Measure overlay's readouts: the DVM, the value lines of the user slots and their
 // statistics table.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,11 @@
 constexpr int kValueLineRow = 405;
 constexpr int kValueLineFirstColumn = 50;
 constexpr int kValueLineStep = 145;
+// Kept free between a readout and the start of the next one, so a readout with a follower has 140
+// pixels.
+constexpr int kValueLineGap = 5;
+// The last readout of the line has no follower and may use the rest of the screen.
+constexpr int kValueLineEnd = Draw::kColumns;
 
 // The table is anchored at its bottom and grows upwards. With three used slots the header is at
 // 429 - 18 * 4 = 357 and the rows are at 375, 393 and 411, the last one ending at 429. The row
@@ -41,10 +47,54 @@
 constexpr int kStatCentreStep = 82;
 // The badge picture's 10 pixels and one of space.
 constexpr int kBadgeAllowance = 11;
+// The room of the names in the table. The name column reaches from kStatColumn, 54, equally far to
+// both sides of its centre, so it ends at 162, where the first figure column starts. With the gap
+// taken off, 104 pixels are left for an item name with its badges and 78 for a figure's title.
+constexpr int kStatCellGap = 4;
+constexpr int kStatNameRoom = 2 * (kStatNameCentre - kStatColumn) - kStatCellGap;
+constexpr int kStatFigureRoom = kStatCentreStep - kStatCellGap;
+
+// Stands behind a name that had to be shortened.
+constexpr const char16_t* kCutMark = u"..";
 
 std::string StatFigure(int item, const ScaledValue& value, int unitKind)
 {
     return FormatMeasureValue("", item, value, unitKind);
+}
+
+// The width of the badges behind an item's name: the master's, and the slave's for a two-source
+// item.
+int BadgesWidth(int id)
+{
+    return (IsTwoSourceItem(id) ? 2 : 1) * kBadgeAllowance;
+}
+
+// The name itself while it fits into `room` pixels of the current wide font, else its beginning
+// with kCutMark behind it. The mark is left out when the font lacks it or when it would fill the
+// room alone. Empty when a name that does not fit has no room at all.
+std::u16string FitName(const Draw& draw, const char16_t* name, int room)
+{
+    // A name with a character the font lacks measures as -1 and is passed on whole.
+    if (draw.TextWidth(Draw::kWideText, name) <= room)
+        return name;
+    if (room < 1)
+        return {};
+    const int markWidth = draw.TextWidth(Draw::kWideText, kCutMark);
+    const bool marked = markWidth > 0 && markWidth < room;
+    // FitText keeps the advances below the width it is given, hence the one pixel more.
+    const int width = (marked ? room - markWidth : room) + 1;
+    std::u16string cut = draw.FitText(Draw::kWideText, name, width);
+    if (marked)
+        cut += kCutMark;
+    return cut;
+}
+
+// A title of the statistics header, centred and shortened to `room` pixels.
+void DrawHeaderName(Draw& draw, int row, int centre, int room, const char16_t* name)
+{
+    const std::u16string text = FitName(draw, name, room);
+    const int column = centre - draw.TextWidth(Draw::kWideText, text.c_str()) / 2;
+    draw.DrawWideText(row, column, text.c_str(), measure_colour::kValue, 0);
 }
 
 }  // namespace
@@ -78,32 +128,31 @@
                          kBlendedScreenLayer);
 }
 
-// Draws one line of readouts, packed to the left: x moves on only after a slot is drawn, so an
-// unused slot leaves no gap. The third one drawn is at 50 + 2 * 145 = 340, whichever slot it comes
-// from.
+// Draws one line of readouts, packed to the left: the column follows from the number of readouts
+// before it, so an unused slot leaves no gap. The third one drawn is at 50 + 2 * 145 = 340,
+// whichever slot it comes from. A readout too wide for its place has its name shortened; the
+// badges and the value are always drawn whole.
 void _measure_draw::DrawUserValues(const MeasureScene& scene)
 {
     if (scene.screen == nullptr)
         return;
     keo_draw& screen = *scene.screen;
-    int x = kValueLineFirstColumn;
+    // The slots are collected before anything is drawn, because the room of a readout depends on
+    // whether another one follows it.
+    std::array<int, kUserSlots> drawn{};
+    size_t count = 0;
     for (int slot = 0; slot < kUserSlots; ++slot) {
-        if (!scene.slots->Used(slot))
-            continue;
+        // The id indexes the name table below, so a slot with an invalid one is left out here.
+        if (scene.slots->Used(slot) && IsItem(scene.slots->items[static_cast<size_t>(slot)]))
+            drawn[count++] = slot;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const int slot = drawn[k];
         const int id = scene.slots->items[static_cast<size_t>(slot)];
-        // The id indexes the name table next, so an invalid one has to be skipped first.
-        if (!IsItem(id))
-            continue;
         const auto master = static_cast<ChannelIndex>(scene.slots->Master(slot));
         const uint32_t colour = MeasureSourceColour(master);
-        screen.SetWideFontSize(0);
-        int end = screen.DrawWideText(kValueLineRow, x, scene.texts->names[static_cast<size_t>(id)].c_str(), colour,
-                                      kScreenLayer);
-        // Each draw returns the column where it ended and the next one starts there: name, master
-        // badge, slave badge for a two-source item, then the value.
-        end = DrawBadge(scene, master, kValueLineRow + 3, std::max(end, x));
-        if (IsTwoSourceItem(id))
-            end = DrawBadge(scene, static_cast<ChannelIndex>(scene.slots->Slave(slot)), kValueLineRow + 3, end);
+        const int x = kValueLineFirstColumn + kValueLineStep * static_cast<int>(k);
+        const int limit = k + 1 < count ? x + kValueLineStep - kValueLineGap : kValueLineEnd;
         MeasureStatRecord record;
         // The record is fetched by slot number, not by the position on screen.
         CopyStatRecord(&record, *scene.engine, slot);
@@ -112,9 +161,19 @@
                                      ? FormatMeasureValue(": ", id, record.scaled[0],
                                                           scene.channels[Slot(master)].unitKind)
                                      : std::string(": ---");
+        // Both sizes are set before measuring, since the name gets what the badges and the value
+        // leave of the room.
+        screen.SetWideFontSize(0);
         screen.SetFontSize(2);
+        const int room = limit - x - BadgesWidth(id) - screen.TextWidth(kNarrowText, text.c_str());
+        const std::u16string name = FitName(screen, scene.texts->names[static_cast<size_t>(id)].c_str(), room);
+        int end = screen.DrawWideText(kValueLineRow, x, name.c_str(), colour, kScreenLayer);
+        // Each draw returns the column where it ended and the next one starts there: name, master
+        // badge, slave badge for a two-source item, then the value.
+        end = DrawBadge(scene, master, kValueLineRow + 3, std::max(end, x));
+        if (IsTwoSourceItem(id))
+            end = DrawBadge(scene, static_cast<ChannelIndex>(scene.slots->Slave(slot)), kValueLineRow + 3, end);
         screen.DrawText(kValueLineRow + 2, end, text.c_str(), colour, kScreenLayer);
-        x += kValueLineStep;
     }
 }
 
@@ -132,12 +191,11 @@
     StartWindow(scene, measure_pic::kStatEvenRow, headerRow, kStatColumn, scene.blend);
     SetWideFontSize(0);
     SetFontSize(3);
-    const char16_t* header = scene.texts->extras[measure_extra::kStatisticsHeader].c_str();
-    DrawWideText(headerRow, kStatNameCentre - TextWidth(kWideText, header) / 2, header, measure_colour::kValue, 0);
+    DrawHeaderName(*this, headerRow, kStatNameCentre, kStatNameRoom,
+                   scene.texts->extras[measure_extra::kStatisticsHeader].c_str());
     for (size_t k = 0; k < scene.texts->statNames.size(); ++k) {
-        const char16_t* name = scene.texts->statNames[k].c_str();
         const int centre = kStatFirstCentre + kStatCentreStep * static_cast<int>(k);
-        DrawWideText(headerRow, centre - TextWidth(kWideText, name) / 2, name, measure_colour::kValue, 0);
+        DrawHeaderName(*this, headerRow, centre, kStatFigureRoom, scene.texts->statNames[k].c_str());
     }
     // The header has to be composed before the loop, since DrawStatRow starts a window of its own
     // for each row.
@@ -165,11 +223,15 @@
     StartWindow(scene, band, row, kStatColumn, scene.blend);
     SetWideFontSize(0);
     SetFontSize(3);
-    const char16_t* name = scene.texts->names[static_cast<size_t>(id)].c_str();
+    // The badges take their part of the column first, which leaves 82 pixels for the name of a
+    // two-source item and 93 for any other.
+    const std::u16string name =
+        FitName(*this, scene.texts->names[static_cast<size_t>(id)].c_str(), kStatNameRoom - BadgesWidth(id));
     // Name and badges are centred as one group. A 40 pixel name with two badges is 40 + 22 = 62
     // wide and starts at 108 - 31 = 77.
-    const int width = TextWidth(kWideText, name) + (two ? 2 : 1) * kBadgeAllowance;
-    const int nameEnd = DrawWideText(row, kStatNameCentre - width / 2, name, MeasureSourceColour(master), 0);
+    const int width = TextWidth(kWideText, name.c_str()) + BadgesWidth(id);
+    const int nameEnd =
+        DrawWideText(row, kStatNameCentre - width / 2, name.c_str(), MeasureSourceColour(master), 0);
     const int badgeColumn = std::max(nameEnd, 0);
     DrawBadge(scene, master, row + 3, badgeColumn);
     if (two)
